Asking the picture scaler where an empty part of the source shows should give an empty answer, and drawing such a part should leave the destination alone. Today, when an empty span of source rows or columns starts at a dot that a destination dot blends with the dot before it, the scaler still reports that destination dot, and drawing the empty span writes it. Callers place and size their output by these answers, so they redraw dots for a change that covers nothing. Results for spans that hold at least one source dot must stay as they are.

The static `Showing` turns a half-open span of source dots, `[first, last)`, into a half-open span of destination dots. It does so with two binary searches over the taps. The first search skips the taps whose `second` is below `first`. The second search starts from there and runs on while a tap's `first` is below `last`. For a span that holds at least one source dot this is right, because a tap that passes both tests reaches into the span from one side or the other.

The trouble is the empty span, where `first` equals `last`. A tap that blends source dots 0 and 1 has `second` equal to 1, so the first search stops at it when the span is `[1, 1)`. Its `first` is 0, which is below 1, so the second search counts it as well. The two tests together ask whether the tap reaches from below `last` to `first` or beyond. A blend across the position of an empty span satisfies that, although the span contains neither of its dots.

The taps named in the comment above the function show it with numbers. With (0,0), (0,1) and (1,1), the span `[1, 2)` gives `[1, 3)`, as the comment says. For `[1, 1)`, the first search skips only (0,0), so the begin is 1. The second search then accepts (0,1), because 0 is below 1, and stops at (1,1), so the end is 2. The present lines therefore return `[1, 2)`, one destination dot, for no source dots at all. The right answer is `[1, 1)`.

The result also depends on where the empty span happens to lie. With taps (0,0), (0,0), (1,1) and (1,1), where nothing is blended, `[1, 1)` gives 2 for both ends today, which is already empty. So the same question is answered correctly at one scale and wrongly at another. That makes the fault easy to miss, because whole multiples of the source size do not show it.

The box form carries the error further. It asks for the rows of `area.y` to `area.y + area.height` and for the columns in the same way, and it returns an empty box only if one of the two spans is empty. Suppose both axes have the taps (0,0), (0,1), (1,1) and the area is at x 1, y 1 with width 0 and height 0. Both spans come out as `[1, 2)`, the check does not fire, and the box is x 1, y 1, width 1, height 1. With the corrected spans both are `[1, 1)` and the function returns `{}`. An area with a height but no width goes wrong in the same way, since its column span alone should make the box empty.

This matters because callers trust the answer. The window and web displays take the box from `Showing` and use it to place what `ScaleBox` draws, and the web display passes `box.width` as the pitch. `Scale` likewise draws whatever `RowsShowing` reports, so `Scale` with equal first and last source rows can write a whole destination row. The colours written are probably the right ones for those dots, so the harm is needless work and a reported area that is not true, not a wrong picture.

The place to mend this is the static `Showing`, because `RowsShowing`, `ColumnsShowing`, the box form and `Scale` all get their spans from it, directly or through one another. A check in the box form alone would leave the row and column functions and `Scale` wrong. Changing the comparisons in the searches is no better: making the first one skip taps whose `second` equals `first` would lose the blend (0,1) for the span `[1, 2)`, which really does show source dot 1. The comparisons are correct for spans with dots in them, so the empty case needs its own answer.

For an empty span I return the position that the first search finds, as both begin and end. Returning `{0, 0}` would be simpler, but it would change spans that are already empty today: the unblended example gives `[2, 2)`, and a caller may use `begin` to place a row. With `from` on both sides that example still gives `[2, 2)`, and the blended one becomes `[1, 1)`. Testing `first >= last` also covers a reversed span, which holds no source dot either.

For any span with `first` below `last`, the code runs the same two searches with the same predicates, and `from` is the same number that was computed in the return statement before. So those results do not move.

`ScaleSpans` should be just as plain about having nothing to do. At present it clamps a negative width to 0, resizes both row buffers and resets the remembered rows before its loop finds out whether there is any row. If there are rows but no columns, it walks through them copying zero pixels. I let it return at once when either span is empty. After that the width is always positive, so the clamp with `std::max` has no purpose there. Leaving the buffers untouched is safe, because the next call that draws resizes them and sets `firstRow_` and `secondRow_` to -1 itself.

The emptiness test is then needed for spans in both `ScaleSpans` and the box form, so I give it one small helper, `Empty`, in the anonymous namespace. It uses the comparison the box form already makes, `begin >= end`. `Scale` needs no logic of its own: it passes the empty rows on and returns them. The comments should state the rule where a reader looks for it, including the overview at the top.

A test should build a scaler from 2 dots to 3 and check that `RowsShowing(1, 1)` and `ColumnsShowing(1, 1)` are `[1, 1)`, while `RowsShowing(1, 2)` is still `[1, 3)`. It should check that `Showing` returns an empty box for an area without width, one without height and one without either. It should also fill a destination with a marker colour, call `Scale` with rows 1 to 1 and `ScaleBox` with an empty area, and find every marker still there. A whole multiple such as 2 to 4 is worth including, to pin down that `[1, 1)` still gives `[2, 2)`.

@@ -9,9 +9,9 @@
 
 // Scales a picture by working out once, for each destination column and row, which two source dots
 // it blends and in what share. The constructor builds both tables of taps; the Showing functions
-// search them to turn source spans into destination spans, and ScaleSpans draws, first across a
-// source row and then between two such rows. The row buffers are mutable members that const calls
-// share, so one scaler must not draw on two threads at once.
+// search them to turn source spans into destination spans, an empty one into an empty one, and
+// ScaleSpans draws, first across a source row and then between two such rows. The row buffers are
+// mutable members that const calls share, so one scaler must not draw on two threads at once.
 constexpr unsigned kWhole = 256;
 
 // The two dots' colours mixed, `share` parts of 256 of the second; red and blue go together.
@@ -26,6 +26,11 @@
   const PackedRgb green =
       (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * share + 0x008000u) >> 8) & 0x00FF00u;
   return redBlue | green;
+}
+
+// Whether the span holds no row or column at all.
+bool Empty(PictureScaler::Span span) {
+  return span.begin >= span.end;
 }
 
 }  // namespace
@@ -78,15 +83,20 @@
       columns_(Taps(sourceWidth, width, scaling)),
       rows_(Taps(sourceHeight, height, scaling)) {}
 
-// The binary searches rely on that order. With taps (0,0), (0,1) and (1,1), source dots [1, 2)
-// give destination dots [1, 3).
+// The binary searches rely on the order of the taps. With taps (0,0), (0,1) and (1,1), source dots
+// [1, 2) give destination dots [1, 3), and the empty span [1, 1) gives the empty span [1, 1).
 PictureScaler::Span PictureScaler::Showing(const std::vector<Tap>& taps, int first, int last) {
   // Both taps of a destination dot grow with the dot.
   const auto begin = std::partition_point(taps.begin(), taps.end(),
                                           [&](const Tap& tap) { return tap.second < first; });
+  const int from = static_cast<int>(begin - taps.begin());
+  // An empty span holds no source dot, so no destination dot shows it. The search for the end
+  // would not find that out: a tap that blends dot `first` with the dot before it passes both
+  // tests, though neither of its dots is in the span.
+  if (first >= last) return {from, from};
   const auto end =
       std::partition_point(begin, taps.end(), [&](const Tap& tap) { return tap.first < last; });
-  return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
+  return {from, static_cast<int>(end - taps.begin())};
 }
 
 PictureScaler::Span PictureScaler::RowsShowing(int firstSourceRow, int lastSourceRow) const {
@@ -109,7 +119,9 @@
 
 void PictureScaler::ScaleSpans(const Picture& source, Span rows, Span columns,
                                PackedRgb* destination, int pitch) const {
-  const std::size_t width = static_cast<std::size_t>(std::max(columns.end - columns.begin, 0));
+  // Without a row or without a column there is nothing to draw, and `destination` is left alone.
+  if (Empty(rows) || Empty(columns)) return;
+  const std::size_t width = static_cast<std::size_t>(columns.end - columns.begin);
   first_.resize(width);
   second_.resize(width);
   // The buffers may hold rows of another picture or another column span from the call before, so
@@ -143,6 +155,7 @@
 PictureScaler::Span PictureScaler::Scale(const Picture& source, int firstSourceRow,
                                          int lastSourceRow, PackedRgb* destination,
                                          int pitch) const {
+  // No source rows give no destination rows, and then nothing is written.
   const Span rows = RowsShowing(firstSourceRow, lastSourceRow);
   ScaleSpans(source, rows, {0, static_cast<int>(columns_.size())}, destination, pitch);
   return rows;
@@ -151,8 +164,9 @@
 Box PictureScaler::Showing(Box area) const {
   const Span rows = RowsShowing(area.y, area.y + area.height);
   const Span columns = ColumnsShowing(area.x, area.x + area.width);
-  // An empty box makes ScaleBox draw nothing.
-  if (rows.begin >= rows.end || columns.begin >= columns.end) return {};
+  // An area without width or without height shows nowhere, even if the other side has some length.
+  // The empty box makes ScaleBox draw nothing.
+  if (Empty(rows) || Empty(columns)) return {};
   return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
 }
 
